The label tests promise more about colour than they check. The test for a yellow rupee sign beside a blue number only counts covered pixels, so it passes even if the whole label has one colour. The shadow and outline test says the letters stay white on top, but it only compares counts and average red. We want these tests to check which colour the pixels have and where they lie: tagged and plain runs, letters over their effects, a shadow's direction and distance, and an outline on all four sides. Otherwise a label in wrong colours could pass.

The colour test for plain runs has a comment saying that the left part is the yellow sign and the right part the blue number. The check below it is only `EXPECT_GT(ink.covered, 50)`, which counts pixels with alpha above half and does not look at their colour. The comment describes the property that matters, and nothing in that place holds the label to it.

An example shows the gap. Suppose the colour tag were ignored and the whole label came out in 0x2040FF. The number of covered pixels would not change, because the letters have the same shapes, so the present check would still pass. Swapped colours would pass in the same way.

The shadow and outline test has a similar weakness. It asks for more covered pixels than the plain label has and for a lower mean red. Suppose an opaque dark shadow were painted over the letters instead of under them. The count would still rise and the mean red would still fall, so both comparisons would hold although the letters were partly hidden. The mean cannot tell dark pixels around the letters from dark pixels on top of them.

The common cause is that `Measure` sums up all ink together. It gives a count, one mean colour and one extent for the whole picture. That suits a label of a single colour, but as soon as two colours share a picture, the mean blends them and the extent covers both. What these tests need is the same summary for one colour at a time.

So I add a helper, `InkOf`, which takes a picture and a 0xRRGGBB colour, clears every pixel that is not close to that colour, and hands the rest to `Measure`. The result is an ordinary `Ink`, with count and limits, so the rule about faint edge pixels stays in one place. The picture is passed by value, so clearing pixels does not disturb the caller's copy. I prefer this to a filter parameter on `Measure`, because `Measure` keeps its meaning and its present calls stay untouched.

Each channel may differ by 12 from the wanted colour. A solid yellow pixel of (255, 245, 0) counts for 0xFFF500 and a solid blue one of (32, 64, 255) does not. An even blend of the two is about (144, 155, 128), which is far from both, so it counts for neither. That is what I want at edges where two layers meet, since such a pixel belongs to no single layer.

With this, the yellow and blue test can check its own comment. It asks for more than 30 pixels of each colour, and it requires the last yellow column to lie left of the first blue one. The two colours together must also make up more than nine tenths of the ink, so a third colour cannot slip in unnoticed. For the label drawn wholly in blue, `sign.covered` is 0 and the test now stops at the first assertion, where it used to pass.

A separate test covers the other half of the rule: when the label's own colour changes, a tagged run keeps its colour and a plain run follows. It draws one label twice, first with 0x2040FF and then with 0xC02020. The text and size stay the same, so the letters have the same coverage, and I can compare counts exactly: the same yellow count, no blue left, and as many red pixels as there were blue ones. I keep this apart from the fade test, because that test compares texture pointers and a change of colour in the middle would confuse its purpose.

For letters over effects I count white pixels in the shaded and outlined pictures and require more than two fifths of the plain label's covered pixels. Asking for all of them would be wrong. On a transparent ground a soft edge pixel is still white with a lower alpha, but over a dark layer the same pixel becomes grey and drops out of the white count. The inside of the strokes is solid and must survive, and two fifths leaves room for thin strokes. The existing comparisons of covered pixels and mean red stay, because they show that the effect is there at all.

The direction of the shadow gets its own test with an opaque red shadow, because red cannot be mistaken for the white letters. I use bold text at size 120 and a softness of 1, so that the strokes are much wider than the blur and the shadow stays dense enough to count. The offsets are {12, -12} and {-12, 12}. Canvas y points up while picture rows run from the top, so the first must appear down and right, and the second up and left. Testing both catches a flipped sign on either axis.

The distance matters as well as the direction, because the offset is in canvas units. Each offset is drawn at one and at two pixels per unit. At scale 2 the red should reach about 24 pixels beyond the white, with a tolerance of 6. If the offset were applied in raw pixels, the distance would be about 12 and the check would fail, whereas a test at scale 1 alone would not notice. On the opposite side the letters must reach further than the visible shadow.

The tolerance of three canvas units covers several small effects: rounding of the picture size, the blur, and white edge pixels that blend with the red beneath them and so move the white limit inwards by a pixel or so. It is still small beside an offset of 12, so a missing or mirrored offset cannot pass.

The outline test follows the same pattern with a green outline of 6 units. It compares the limits of the green and the white on the left, right, top and bottom, again at both scales. An outline cut off at one border of the picture, or shifted against the letters, would make at least one of the four distances wrong. An overall count of covered pixels could still rise in that case, so it would not reveal the fault.

One detail needs care with empty results. If a colour is absent, the limits of `Ink` keep their inside-out starting values, and distances computed from them would be meaningless. Each new test therefore asserts a minimum count before it compares positions, and the failure then says that the colour is missing. Apart from the helper, the only support needed is `<cstdint>` for the colour type and `<cstdlib>` for the integer `std::abs`. The expectations rest on the documented meaning of the label's settings, so I expect them to hold, but they still have to be run against the real fonts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     ink.b /= ink.covered;
   }
   return ink;
+}
+
+// The part of the ink that shows one colour, given as 0xRRGGBB. Where two layers blend at an edge,
+// the pixel usually belongs to neither colour.
+Ink InkOf(fl::Pixels s, uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  const int tolerance = 12;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      fl::Rgba px = s.At(x, y);
+      if (std::abs(px.r - r) > tolerance || std::abs(px.g - g) > tolerance ||
+          std::abs(px.b - b) > tolerance)
+        s.Set(x, y, {});
+    }
+  return Measure(s);
 }
 
 class Labels : public fltest::TestWorld {
@@ -314,8 +331,13 @@
   fl::Pixels s = Picture(t, 1.0f);
   ASSERT_FALSE(s.Empty());
   // The left part is the yellow sign, the right part the blue number.
-  Ink ink = Measure(s);
+  Ink ink = Measure(s), sign = InkOf(s, 0xFFF500), number = InkOf(s, 0x2040FF);
   EXPECT_GT(ink.covered, 50);
+  ASSERT_GT(sign.covered, 30);
+  ASSERT_GT(number.covered, 30);
+  EXPECT_LT(sign.maxX, number.minX);
+  // No third colour takes a noticeable share.
+  EXPECT_GT(sign.covered + number.covered, ink.covered * 0.9);
 
   // The fade must reach the screen through the vertex colours, checked below, while the texture
   // stays the same. Drawing the letters anew for each step of a fade would be costly.
@@ -324,6 +346,22 @@
   fl::DrawList list;
   t->Draw(list);
   EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.3f);
+}
+
+TEST_F(Labels, TaggedRunsKeepTheirColourWhenTheLabelChangesIts) {
+  Text* t = Label("<color=#FFF500>₹</color> 100");
+  t->color = fl::Color::Hex(0x2040FF);
+  fl::Pixels before = Picture(t, 1.0f);
+  t->color = fl::Color::Hex(0xC02020);
+  fl::Pixels after = Picture(t, 1.0f);
+
+  Ink sign = InkOf(before, 0xFFF500), number = InkOf(before, 0x2040FF);
+  ASSERT_GT(sign.covered, 30);
+  ASSERT_GT(number.covered, 30);
+  // The letters are the same in both pictures, so the counts can be compared exactly.
+  EXPECT_EQ(InkOf(after, 0xFFF500).covered, sign.covered);
+  EXPECT_EQ(InkOf(after, 0x2040FF).covered, 0);
+  EXPECT_EQ(InkOf(after, 0xC02020).covered, number.covered);
 }
 
 TEST_F(Labels, PictureIsRemadeOnlyWhenSomethingShownChanges) {
@@ -381,11 +419,62 @@
   Ink ip = Measure(p), is = Measure(s), io = Measure(o);
   EXPECT_GT(is.covered, ip.covered);
   EXPECT_GT(io.covered, ip.covered);
-  // Letters stay white on top; dark pixels appear around them.
+  // Letters stay white on top. Their soft edges blend with the dark layer beneath and no longer
+  // count as white, but the solid inside of the strokes must survive.
+  EXPECT_GT(InkOf(s, 0xFFFFFF).covered, ip.covered * 2 / 5);
+  EXPECT_GT(InkOf(o, 0xFFFFFF).covered, ip.covered * 2 / 5);
+  // Dark pixels appear around them.
   EXPECT_LT(is.r, ip.r);
   EXPECT_LT(io.r, ip.r);
   // The shadow falls down and right.
   EXPECT_GT(shaded->Texture()->Margins().bottom, plain->Texture()->Margins().bottom);
+}
+
+TEST_F(Labels, ShadowFallsWhereItsOffsetPoints) {
+  for (Vec2 offset : {Vec2{12, -12}, Vec2{-12, 12}})
+    for (float scale : {1.0f, 2.0f}) {
+      // Thick strokes and little blur keep the shadow dense enough to count.
+      Text* t = Label("<b>₹ 100</b>", {800, 200}, 120);
+      t->shadow = true;
+      t->shadowColor = fl::Color::Hex(0xFF0000);
+      t->shadowOffset = offset;
+      t->shadowSoftness = 1;
+      fl::Pixels s = Picture(t, scale);
+      Ink letters = InkOf(s, 0xFFFFFF), shade = InkOf(s, 0xFF0000);
+      ASSERT_GT(letters.covered, 100) << scale;
+      ASSERT_GT(shade.covered, 100) << scale;
+      // The offset is in canvas units, so it grows with the scale. Canvas y points up, while the
+      // rows of a picture count from the top.
+      const float distance = 12 * scale, tolerance = 3 * scale;
+      if (offset.x > 0) {
+        EXPECT_NEAR(shade.maxX - letters.maxX, distance, tolerance) << scale;
+        EXPECT_NEAR(shade.maxY - letters.maxY, distance, tolerance) << scale;
+        EXPECT_GT(shade.minX, letters.minX) << scale;
+        EXPECT_GT(shade.minY, letters.minY) << scale;
+      } else {
+        EXPECT_NEAR(letters.minX - shade.minX, distance, tolerance) << scale;
+        EXPECT_NEAR(letters.minY - shade.minY, distance, tolerance) << scale;
+        EXPECT_LT(shade.maxX, letters.maxX) << scale;
+        EXPECT_LT(shade.maxY, letters.maxY) << scale;
+      }
+    }
+}
+
+TEST_F(Labels, OutlineSurroundsTheLettersOnEverySide) {
+  for (float scale : {1.0f, 2.0f}) {
+    Text* t = Label("<b>₹ 100</b>", {800, 200}, 120);
+    t->outlineWidth = 6;
+    t->outlineColor = fl::Color::Hex(0x008000);
+    fl::Pixels s = Picture(t, scale);
+    Ink letters = InkOf(s, 0xFFFFFF), ring = InkOf(s, 0x008000);
+    ASSERT_GT(letters.covered, 100) << scale;
+    ASSERT_GT(ring.covered, 100) << scale;
+    const float width = 6 * scale, tolerance = 3 * scale;
+    EXPECT_NEAR(letters.minX - ring.minX, width, tolerance) << scale;
+    EXPECT_NEAR(ring.maxX - letters.maxX, width, tolerance) << scale;
+    EXPECT_NEAR(letters.minY - ring.minY, width, tolerance) << scale;
+    EXPECT_NEAR(ring.maxY - letters.maxY, width, tolerance) << scale;
+  }
 }
 
 TEST_F(Labels, MissingGlyphsAndBrokenTextStillLayOutAndDraw) {
